The output power tests leave parts of the documented state and controller arguments unchecked. The DAC power switch has no case of its own. The devices-off worker runs for the second controller only. The TV encoder is switched off only with state 4, and the DVI source selections see only states 0, 1, 2 and 4 with at most one CRC3 bit set. A routine that mixes up controllers, or mistakes standby for on, could slip through. Please cover these arguments as the power header documents them, and keep the checks that exist today.

The power header describes its routines by their arguments. CbiosSetDacPower uses SR0D for IGA 0 and SR1F for IGA 1, and does nothing for other values. The 0x4F92 switch of the TV encoder takes state 0 as on and anything else as off. The DVI source selections write 0 for any state but 0. The tests exercise these rules at a few points only, so a wrong mask or a swapped controller number could pass.

The DAC power is the clearest gap. The table of routines reaches a DAC register only through CbiosPowerCrt, and each row looks at one register under one mask. A failure there does not say whether the CRT routine or the DAC switch is at fault. No row shows what happens for an IGA number that is neither 0 nor 1. I want a test that calls CbiosSetDacPower directly.

That test needs a known non-zero background, because a register that starts at zero cannot show that the high nibble was cleared. The table test already builds one: it fills the Sr, Sr2 and Cr files with 0xA2 and leaves the bank selects SR2A and SR26 at 0. I move that loop into the fixture as FillRegisters rather than write it a second time. The table test then calls the helper at the same point, before it clears the recorded stalls, so its cases start from the same values as now.

For IGA 0 and off, the new test starts with both SR0D and SR1F at 0xA2. Afterwards SR0D masked with 0xF0 must be 0x50, and SR1F must still be 0xA2. For IGA 1 and on, SR1F masked with 0xF0 must be 0x00 and SR0D must still be 0xA2. These nibbles are the ones the CRT rows already expect from the DAC registers. I do not assert the low nibble of the switched register, because nothing I rely on states what happens to it.

I compare the other controller's register as a whole byte, and that is deliberate. The header ties each IGA to one register, so any change in the other one is an error, not only a change in the sync bits. An implementation that updates both registers on every call would pass a check of the named register alone. The whole-byte comparison rejects it.

For the numbers 2, 3 and 0xFFFFFFFF I count register writes instead of comparing values. A value comparison would miss a routine that writes back what it has just read, while the header says that such a call does nothing. Clearing the log and expecting Writes() to be 0 is the stricter check, and it needs no list of registers to inspect. Both on and off run for each of the three numbers.

CbiosDevicesOff has a similar hole. Today its test clears SR1F, switches the CRT off on IGA 1, and expects 0x50 in the high nibble of SR1F and bit 5 set in SR18. If the worker passed a constant 1 on to the dispatcher, this test would still pass. I run the same two checks for IGA 0 as well, where the DAC register is SR0D.

The loop has one trap. SR18 is shared by both passes, so bit 5 left over from the first pass would satisfy the second pass even if the second call never touched it. I therefore clear SR18 as well as the DAC register before each call. With that, each pass stands on its own, and a failure message carries the controller number.

The TV encoder is checked through CbiosSetDevicePowerState with state 0 while the encoder is already on, and then with state 4. An implementation that treats only 4 as off would satisfy both checks, yet leave the encoder running in standby. I replace the single switch-off with a loop over 1, 2 and 4. Each pass sets CR3D to 0x01 first, since otherwise the first switch-off would leave bit 0 clear for the others. State 4 keeps its check, now as one of three.

I also want the encoder switch tested without the routing around it, as the DVI selections already are. The new test calls CbiosSwitchTvEncoder directly with 1, 2, 4 and 0xFF, and expects bit 0 of CR3D to be clear each time. It then switches on with state 0 and expects the bit to be set. A second state 0 must write nothing, because the header says that switching on is skipped while the encoder is on. This also covers the change from off to on, which the existing sequence with the encoder already on does not reach.

I keep this direct test on back-end A and on the function without a suffix. Back-end B has its own variant, which probably uses the same status bit, but that still has to be checked before I write an expectation for it. I also leave the HDTV switch alone: the header gives its state rule, but not the register that would show the result.

The DVI table has twelve cases, and its CRC3 values are only 0x00, 0x04 and 0x08. Suppose the first DVI tested CRC3 with the mask 0x18 instead of 0x08. The present cases would all pass, because none of them sets bit 4. With CRC3 at 0xF7, state 0 and SR2B at 0x5A, that wrong mask selects 2 and leaves 0x52, while the documented rule selects 1 and leaves 0x51. The row with 0xF7 tells the two apart, 0xFB does the same for the second DVI, and 0xFF confirms that the proper bit still selects 2 among all the others.

The state column gets the same treatment. A routine that lists 1, 2 and 4 as off and falls through to on for anything else agrees with every present row. The header says 0 for any state but 0, so I add state 3 and 0xFFFFFFFF for both outputs, with the output's routing bit set. A mistaken on would then show up as nibble 2 instead of 0. The comment above the test names only standby, suspend and off, and only the other output's routing bit, so I widen it to match.

I considered sweeping all 256 CRC3 values, but the loop already multiplies each case by three back-ends and three starting bytes of SR2B. Values with all bits set, or all but one, find a mask that is too wide just as well and stay readable in the table. No production code has to change, since each new expectation follows from the header or from a neighbouring check. What these tests should pin down is the meaning of the state and controller arguments, not the order of the register accesses.

@@ -31,6 +31,12 @@
                   e.reg == plat::adapter::Reg::Mmio);
         }
         return n;
+    }
+    // Every register 0xA2 but the bank selects SR2A and SR26.
+    void FillRegisters() {
+        for (File f : {File::Sr, File::Sr2, File::Cr}) {
+            model.Fill(f, [](uint8_t i) { return i == 0x2A || i == 0x26 ? uint8_t{0} : uint8_t{0xA2}; });
+        }
     }
     UCHAR Sr(UCHAR i) const { return model.Get(File::Sr, i); }
     UCHAR Sr2(UCHAR i) const { return model.Get(File::Sr2, i); }
@@ -73,14 +79,34 @@
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Create(c.backEnd);
-        // Every register 0xA2 but the bank selects SR2A and SR26.
-        for (File f : {File::Sr, File::Sr2, File::Cr}) {
-            model.Fill(f, [](uint8_t i) { return i == 0x2A || i == 0x26 ? uint8_t{0} : uint8_t{0xA2}; });
-        }
+        FillRegisters();
         Record().stalls.clear();
         c.routine(ctx.get(), c.on, c.iga);
         EXPECT_EQ(model.Get(c.file, c.index) & c.mask, c.value);
         EXPECT_EQ(StallSum(), c.stallSum);
+    }
+}
+
+// The DAC power on its own: it switches the register of the controller it is given (SR0D for the first, SR1F for
+// the second) and leaves the other one's alone; a number that names no controller writes nothing.
+TEST_F(CbiosPowerTest, DacPowerReachesOnlyTheNamedController) {
+    Create(BackEnd::A);
+    for (ULONG iga : {0u, 1u}) {
+        for (ULONG on : {CBIOS_POWER_OFF, CBIOS_POWER_ON}) {
+            SCOPED_TRACE(testing::Message() << "iga " << iga << " on " << on);
+            FillRegisters();
+            CbiosSetDacPower(ctx.get(), on, iga);
+            EXPECT_EQ(Sr(iga == 0 ? 0x0D : 0x1F) & 0xF0, on ? 0x00 : 0x50);
+            EXPECT_EQ(Sr(iga == 0 ? 0x1F : 0x0D), 0xA2);
+        }
+    }
+
+    for (ULONG iga : {2u, 3u, 0xFFFFFFFFu}) {
+        for (ULONG on : {CBIOS_POWER_OFF, CBIOS_POWER_ON}) {
+            model.ClearLog();
+            CbiosSetDacPower(ctx.get(), on, iga);
+            EXPECT_EQ(Writes(), 0u) << iga << " " << on;
+        }
     }
 }
 
@@ -164,10 +190,15 @@
 TEST_F(CbiosPowerTest, TheDevicesOffWorkerEndsInTheDispatcherWithTheDacOff) {
     Create(BackEnd::A);
     Record().realPower = true;
-    model.Set(File::Sr, 0x1F, 0x00);
-    CbiosDevicesOff(ctx.get(), CBIOS_DEV_CRT, 1);
-    EXPECT_EQ(Sr(0x1F) & 0xF0, 0x50);
-    EXPECT_EQ(Sr(0x18) & 0x20, 0x20);
+    for (ULONG iga : {0u, 1u}) {
+        const UCHAR dac = iga == 0 ? 0x0D : 0x1F;
+        // SR18 serves both controllers: cleared again so that each pass has to set its bit.
+        model.Set(File::Sr, dac, 0x00);
+        model.Set(File::Sr, 0x18, 0x00);
+        CbiosDevicesOff(ctx.get(), CBIOS_DEV_CRT, iga);
+        EXPECT_EQ(Sr(dac) & 0xF0, 0x50) << iga;
+        EXPECT_EQ(Sr(0x18) & 0x20, 0x20) << iga;
+    }
 }
 
 // ---------------------------------------------------------------- 0x4F92 switching
@@ -212,8 +243,12 @@
     ctx->bDevicePower[5] = 4;
     CbiosSetDevicePowerState(ctx.get(), 0, CBIOS_DEV_TV, 0);
     EXPECT_EQ(Writes(), 0u);
-    CbiosSetDevicePowerState(ctx.get(), 4, CBIOS_DEV_TV, 0);
-    EXPECT_EQ(Cr(0x3D) & 0x01, 0x00);
+    // Standby and suspend switch the encoder off just as off does.
+    for (ULONG state : {1u, 2u, 4u}) {
+        model.Set(File::Cr, 0x3D, 0x01);
+        CbiosSetDevicePowerState(ctx.get(), state, CBIOS_DEV_TV, 0);
+        EXPECT_EQ(Cr(0x3D) & 0x01, 0x00) << state;
+    }
 
     // A device the controller does not drive changes nothing.
     model.ClearLog();
@@ -221,9 +256,29 @@
     EXPECT_EQ(Writes(), 0u);
 }
 
-// The DVI source selections of 0x4F92 on their own: SR2B's nibble of the output gets 0 for standby, suspend and
-// off, and for on 2 when the last mode set routed the output to the second controller (CRC3 bit 3 for the first
-// DVI, bit 2 for the second), else 1; the other nibble and the other output's routing bit never matter.
+// The TV encoder switch of 0x4F92 on its own: state 0 switches the encoder on and any other state off, as CR3D
+// bit 0 shows; switching on writes nothing while the encoder is already on.
+TEST_F(CbiosPowerTest, TvEncoderSwitchByState) {
+    Create(BackEnd::A);
+    Record().realWorkers = true;
+    for (ULONG off : {1u, 2u, 4u, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "off state " << off);
+        model.Set(File::Cr, 0x3D, 0x01);
+        CbiosSwitchTvEncoder(ctx.get(), off);
+        EXPECT_EQ(Cr(0x3D) & 0x01, 0x00);
+        CbiosSwitchTvEncoder(ctx.get(), 0);
+        EXPECT_EQ(Cr(0x3D) & 0x01, 0x01);
+        // The second switch-on finds the encoder on.
+        model.ClearLog();
+        CbiosSwitchTvEncoder(ctx.get(), 0);
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_EQ(Cr(0x3D) & 0x01, 0x01);
+    }
+}
+
+// The DVI source selections of 0x4F92 on their own: SR2B's nibble of the output gets 0 for any state but on (0),
+// and for on 2 when the last mode set routed the output to the second controller (CRC3 bit 3 for the first DVI,
+// bit 2 for the second), else 1; the other nibble and the other bits of CRC3 never matter.
 TEST_F(CbiosPowerTest, DviSourceSelectionsByStateAndRouting) {
     struct Case {
         bool second;
@@ -235,6 +290,11 @@
         {false, 0, 0x00, 1}, {false, 0, 0x08, 2}, {false, 0, 0x04, 1}, {false, 1, 0x08, 0},
         {false, 2, 0x00, 0}, {false, 4, 0x08, 0}, {true, 0, 0x00, 1},  {true, 0, 0x04, 2},
         {true, 0, 0x08, 1},  {true, 1, 0x04, 0},  {true, 2, 0x00, 0},  {true, 4, 0x04, 0},
+        // CRC3 with every bit but the output's own, then with every bit.
+        {false, 0, 0xF7, 1}, {false, 0, 0xFF, 2}, {true, 0, 0xFB, 1},  {true, 0, 0xFF, 2},
+        // A state that is none of on, standby, suspend and off is not on either.
+        {false, 3, 0xFF, 0}, {false, 0xFFFFFFFF, 0x08, 0},
+        {true, 3, 0xFF, 0},  {true, 0xFFFFFFFF, 0x04, 0},
     };
     for (BackEnd backEnd : {BackEnd::A, BackEnd::B, BackEnd::C}) {
         Create(backEnd);
